The seed file tests for MT pin down the reports that failures raise, but say little about what a failure leaves behind. Cover that a read refused before any words, or a refused write, leaves the stream intact. Cover that destruction does not overwrite a foreign file, writes to the directory set by then, and writes nothing after a later read without the copy flag. Also check stored positions around the block's end, the position saved after bulk draws, rewriting a state just read, and more malformed files. A refused position should be checked for its actual report. Library behaviour stays unchanged.

The seed file carries two things, the 624 state words and the position of the next draw, and a mistake in either one shows up only as a silently different stream. The checks therefore have to look at what comes out of the generator and at what lies on disk after each operation. Confirming that an exception was raised covers only part of that.

The clearest weak spot is the end of the bad-files test. It writes 624 zero words with position 0xFFFFFFFF and then uses EXPECT_ANY_THROW around CopySeedFromDisk(false). That passes for any exception at all, including one raised for an unrelated reason. The table in the same test already expects the verification report for a position beyond 625, so I can ask for RBD_COMMON::Runtime_error with that report through Raises. The check that follows, that the next ulNext gives 0, stays as it is.

Next to it I want the opposite situation pinned. When the file is missing, or its opening marker is wrong or cut short, no word should have been taken, so the generator should carry on as if nothing had been asked. MT(0.5) seeds with 2147483648, so a std::mt19937 with that seed can run alongside it. After each refusal I draw 700 outputs from both, which is more than one block of 624, so a lost position and a damaged word would both surface.

Comparing raw outputs against a reference is needed in many of these cases, and two present tests already do it with a hand-written loop around ASSERT_EQ. I prefer one function, SameOutputs, that advances both generators in step and reports the index and both values at the first difference. The two loops then become a single ASSERT_TRUE each, with the same number of draws, 1000 and 10, so they check exactly what they check now, and a failure also names the draw.

The stored position deserves more than the two draws from position 0 that end with 0.9999999998835847. The interesting places are 0 and 1 at the start of the block, 622 and 623 at its end, and 624, which means the block is used up. With position 623 stored, the first draw must be the last stored word tempered, and the second must come from the renewed block. An off-by-one in the loaded position would shift the whole stream by one draw.

To get expected values for an arbitrary state I need a reference that starts there, and a seed cannot express that. The printed form of std::mt19937 in libstdc++ is the words followed by the position, which MtFileOf already relies on when it picks the state apart. Reading the same form back gives a reference in any state, so ReferenceAt prints the words and position into a stream and extracts a std::mt19937 from it. The alternative, more constants computed outside the test, would be harder to follow and would cover only the few draws someone had worked out.

After those draws I also write the state and compare the whole file. From position 0, 700 draws leave position 76, and from 623 they leave 75, since one draw finishes the first block and the other 699 use up the next 624 and then 75 more. Comparing with MtFileOf covers the words and the position together.

MT::take_outputs hands out several outputs at once and moves the same position as single draws do. It returns fewer than wanted when the block runs out. From a fresh MT(0.5), asking for 100 gives 100 and the file should hold 00000064. Asking for 600 then gives only the 524 that remain, and the file should hold 00000270, the used-up position. One more output starts the next block and stores 00000001. Single draws must then go on from there.

In the read-back test I add a check that writing the state just loaded reproduces the file it came from. The drawn counts of 0, 1, 623, 624 and 1000 are already there, so it costs one comparison per round. It is placed before the comparison of draws because those draws would move the position.

The copy flag has a case beside the failing read. A program may load with the flag set and then load again without it, and the later request should win. The generator draws once before it is destroyed, so if the flag survived, the file would hold a different position and the comparison with the stored text would fail. Without that draw, a mistaken write would produce the same bytes and go unnoticed.

The directory used on destruction matters too. The present test for a failed write on destruction points the directory at a missing place after loading and expects the failure, so the directory is evidently looked up when the generator goes away. I add the successful counterpart with a second TempDir: the state after ten draws lands there, and the file in the first directory keeps its original text.

CopySeedToDisk refuses a file that is not a seed file, but the destructor is the more dangerous route, because nobody is waiting for an exception there. So I load with the flag, replace the seed file with some notes, and let the generator go out of scope. The notes must survive, Random::RNG must be Random::Dummy again, and standard error must carry both the MT19937 report and the verification report. The destructor probably goes through the same write as CopySeedToDisk, which is what makes the second report the right one to expect.

For malformed content I extend the table of cases. A file with no position makes the reader meet the closing marker where digits belong, so it should report an invalid character. One with an extra word, or one that stops inside the closing marker, should fail verification. The characters '/', ':' and '@' sit directly beside the ranges 0 to 9 and A to F, so they catch a range comparison that is one too wide. The 'G' in the present case covers only the upper end.

Finally, the refused explicit writes should not have touched the generator. Once the unfinished marker file is removed, writing must give the file of a std::mt19937 seeded with 2147483648, and the draws must follow that reference. I leave out what the words hold when a file stops partway through them, because the present checks settle that only for a file whose words are all there, and I do not want to fix a behaviour that nothing here states.

@@ -55,6 +55,28 @@
     return MtFile(words, position);
 }
 
+// A std::mt19937 in the given state, read from the form in which libstdc++ prints one.
+std::mt19937 ReferenceAt(const std::vector<std::uint32_t>& words, std::uint32_t position) {
+    std::stringstream state;
+    for (const std::uint32_t w : words) state << w << ' ';
+    state << position;
+    std::mt19937 reference;
+    state >> reference;
+    return reference;
+}
+
+// Draws from both in step and stops at the first raw 32-bit output that differs.
+::testing::AssertionResult SameOutputs(MT& generator, std::mt19937& reference, int draws) {
+    for (int i = 0; i < draws; ++i) {
+        const unsigned long expected = reference();
+        const unsigned long drawn = generator.ulNext();
+        if (drawn != expected) {
+            return ::testing::AssertionFailure() << "draw " << i << " gives " << drawn << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SeedFileTest : public ::testing::Test {
 protected:
     // Seed files go into a fresh temporary directory, given with its trailing separator.
@@ -105,6 +127,31 @@
     EXPECT_EQ(content, MtFileOf(reference));
 }
 
+TEST_F(SeedFileTest, OutputsTakenInBulkMoveTheStoredPosition) {
+    MT generator(0.5);
+    Random::Set(generator);
+    std::mt19937 reference(2147483648u);  // the seed word of 0.5
+    // The second request exceeds the 524 outputs left in the block, so it gets those and leaves the
+    // block used up; the third starts the next block.
+    const struct {
+        int wanted;
+        int taken;
+        const char* position;
+    } steps[] = {{100, 100, "00000064"}, {600, 524, "00000270"}, {1, 1, "00000001"}};
+    for (const auto& step : steps) {
+        int taken = 0;
+        const std::uint32_t* outputs = MT::take_outputs(step.wanted, taken);
+        ASSERT_EQ(taken, step.taken);
+        for (int i = 0; i < taken; ++i) ASSERT_EQ(outputs[i], reference()) << "output " << i;
+        Random::CopySeedToDisk();
+        const std::string content = Read("mt19937.txt");
+        EXPECT_EQ(content.substr(content.size() - 19, 8), step.position);
+        EXPECT_EQ(content, MtFileOf(reference));
+    }
+    // Single draws go on where the bulk ones stopped.
+    EXPECT_TRUE(SameOutputs(generator, reference, 1000));
+}
+
 TEST_F(SeedFileTest, ReadingBackContinuesTheStream) {
     // Draw counts around the 624-word block: none, one, the last of a block, a whole block and
     // past one regeneration.
@@ -120,6 +167,10 @@
         MT other(0.9);
         Random::Set(other);
         Random::CopySeedFromDisk(false);
+        // Writing the state just read gives the same file again.
+        const std::string saved = Read("mt19937.txt");
+        Random::CopySeedToDisk();
+        EXPECT_EQ(Read("mt19937.txt"), saved) << "after " << drawn << " draws";
         for (std::size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(Random::RNG->Next(), expected[i]) << "after " << drawn << " draws, draw " << i;
         }
@@ -141,7 +192,7 @@
     Random::Set(generator);
     Random::CopySeedFromDisk(false);
     // ulNext gives the raw 32-bit outputs, compared with the reference one by one.
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(generator.ulNext(), reference());
+    ASSERT_TRUE(SameOutputs(generator, reference, 1000));
 }
 
 TEST_F(SeedFileTest, StoredStateDecidesTheDraws) {
@@ -158,6 +209,26 @@
     EXPECT_EQ(generator.Next(), 0.9999999998835847);
 }
 
+TEST_F(SeedFileTest, StoredPositionDecidesWhereTheDrawsStart) {
+    // Arbitrary words, taken from the outputs of another generator.
+    std::mt19937 filler(7u);
+    std::vector<std::uint32_t> words(624);
+    for (std::uint32_t& w : words) w = static_cast<std::uint32_t>(filler());
+    // Both ends of the block, and 624 for a block that is used up.
+    for (const std::uint32_t position : {0u, 1u, 622u, 623u, 624u}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        Write("mt19937.txt", MtFile(words, position));
+        MT generator(0.5);
+        Random::Set(generator);
+        Random::CopySeedFromDisk(false);
+        std::mt19937 reference = ReferenceAt(words, position);
+        // 700 draws pass the end of a block from every one of these positions.
+        EXPECT_TRUE(SameOutputs(generator, reference, 700));
+        Random::CopySeedToDisk();
+        EXPECT_EQ(Read("mt19937.txt"), MtFileOf(reference));
+    }
+}
+
 TEST_F(SeedFileTest, StoredNeverSeededPositionSeedsWithTheDefault) {
     // Position 625 is accepted; the expected output shows that the stored words of 7 are ignored.
     Write("mt19937.txt", MtFile(std::vector<std::uint32_t>(624, 7u), 625));
@@ -176,7 +247,7 @@
         // With the flag set, the generator writes its state back when destroyed. The reference
         // draws in step, so the file then holds the state after the ten draws.
         Random::CopySeedFromDisk(true);
-        for (int i = 0; i < 10; ++i) ASSERT_EQ(generator.ulNext(), reference());
+        ASSERT_TRUE(SameOutputs(generator, reference, 10));
     }
     EXPECT_EQ(Read("mt19937.txt"), MtFileOf(reference));
     EXPECT_EQ(Random::RNG, Random::Dummy);
@@ -206,6 +277,39 @@
     EXPECT_FALSE(Exists("mt19937.txt"));
 }
 
+TEST_F(SeedFileTest, LaterReadWithoutTheFlagLeavesTheFileOnDestruction) {
+    const std::string stored = MtFileOf(std::mt19937(5u));
+    Write("mt19937.txt", stored);
+    {
+        MT generator(0.7);
+        Random::Set(generator);
+        Random::CopySeedFromDisk(true);
+        Random::CopySeedFromDisk(false);
+        // The draw moves the position, so a write on destruction would change the file.
+        generator.Next();
+    }
+    EXPECT_EQ(Read("mt19937.txt"), stored);
+}
+
+TEST_F(SeedFileTest, DestructionWritesToTheDirectorySetByThen) {
+    const TempDir second;
+    std::mt19937 reference(5u);
+    const std::string stored = MtFileOf(reference);
+    Write("mt19937.txt", stored);
+    {
+        MT generator(0.7);
+        Random::Set(generator);
+        Random::CopySeedFromDisk(true);
+        Random::SetDirectory(second.WithSeparator().c_str());
+        EXPECT_TRUE(SameOutputs(generator, reference, 10));
+    }
+    // The file that was read stays as it was; the state after the ten draws is in the second one.
+    EXPECT_EQ(Read("mt19937.txt"), stored);
+    std::ifstream in(second.File("mt19937.txt"), std::ios::binary);
+    const std::string moved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(moved, MtFileOf(reference));
+}
+
 // Destruction cannot raise, so a failed write back goes to stderr with both reports, and the
 // generator is still uninstalled.
 TEST_F(SeedFileTest, FailedWriteOnDestructionIsReportedAndTheGeneratorUninstalled) {
@@ -221,6 +325,24 @@
     EXPECT_EQ(Random::RNG, Random::Dummy);
     EXPECT_NE(report.find("MT19937: seed file not written"), std::string::npos) << report;
     EXPECT_NE(report.find("Ranvar: can't access seed file"), std::string::npos) << report;
+}
+
+TEST_F(SeedFileTest, DestructionDoesNotOverwriteAFileThatIsNotASeedFile) {
+    Write("mt19937.txt", MtFileOf(std::mt19937(5u)));
+    const std::string foreign = "# my notes\n!Ranvar03!\n";
+    testing::internal::CaptureStderr();
+    {
+        MT generator(0.7);
+        Random::Set(generator);
+        Random::CopySeedFromDisk(true);
+        // The seed file is replaced between the read and the destruction.
+        Write("mt19937.txt", foreign);
+    }
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Read("mt19937.txt"), foreign);
+    EXPECT_EQ(Random::RNG, Random::Dummy);
+    EXPECT_NE(report.find("MT19937: seed file not written"), std::string::npos) << report;
+    EXPECT_NE(report.find("Ranvar: seed file verification fails"), std::string::npos) << report;
 }
 
 TEST_F(SeedFileTest, BadFilesAreRefusedOnReading) {
@@ -254,6 +376,14 @@
         {"wrong closing marker", std::string(kMarker) + digits + "!Ranvar04!\n", verification},
         {"lower-case digits", lower, invalid},
         {"not a digit", not_hex, invalid},
+        // The neighbours of the ranges 0-9 and A-F.
+        {"character before 0", std::string(kMarker) + "/" + digits.substr(1) + kMarker + "\n", invalid},
+        {"character after 9", std::string(kMarker) + ":" + digits.substr(1) + kMarker + "\n", invalid},
+        {"character before A", std::string(kMarker) + "@" + digits.substr(1) + kMarker + "\n", invalid},
+        // Without the position, the closing marker is read as digits.
+        {"no position", std::string(kMarker) + digits.substr(0, 4992) + kMarker + "\n", invalid},
+        {"one word too many", std::string(kMarker) + digits + Hex8(0u) + kMarker + "\n", verification},
+        {"ends inside the closing marker", std::string(kMarker) + digits + "!Ranv", verification},
         {"position beyond never seeded", MtFile(zeros, 626), verification},
         {"negative position", MtFile(zeros, 0xFFFFFFFFu), verification},
     };
@@ -275,8 +405,27 @@
     // After ten draws the position is 10, where the zero word loaded next tempers to 0.
     for (int i = 0; i < 10; ++i) generator.ulNext();
     Write("mt19937.txt", MtFile(zeros, 0xFFFFFFFFu));
-    EXPECT_ANY_THROW(Random::CopySeedFromDisk(false));
+    EXPECT_TRUE(Raises<RBD_COMMON::Runtime_error>([] { Random::CopySeedFromDisk(false); }, verification));
     EXPECT_EQ(generator.ulNext(), 0ul);
+}
+
+TEST_F(SeedFileTest, ReadRefusedBeforeTheWordsLeavesTheStream) {
+    const std::string good = MtFileOf(std::mt19937(99u));
+    std::mt19937 reference(2147483648u);  // the seed word of 0.5
+    MT generator(0.5);
+    Random::Set(generator);
+    // No file at all, then files refused at the opening marker: no word is taken, so the draws go
+    // on as if nothing had been read. 700 draws pass the end of a block each time.
+    EXPECT_TRUE(Raises<RBD_COMMON::Runtime_error>([] { Random::CopySeedFromDisk(false); },
+                                                  "Ranvar: can't open seed file"));
+    EXPECT_TRUE(SameOutputs(generator, reference, 700)) << "missing file";
+    for (const std::string& content : {std::string(), std::string("!Ranv"), "#" + good.substr(1)}) {
+        SCOPED_TRACE("file starting with \"" + content.substr(0, 10) + "\"");
+        Write("mt19937.txt", content);
+        EXPECT_TRUE(Raises<RBD_COMMON::Runtime_error>([] { Random::CopySeedFromDisk(false); },
+                                                      "Ranvar: seed file verification fails"));
+        EXPECT_TRUE(SameOutputs(generator, reference, 700));
+    }
 }
 
 TEST_F(SeedFileTest, FileThatIsNotASeedFileIsNeverOverwritten) {
@@ -295,6 +444,13 @@
     EXPECT_TRUE(
         Raises<RBD_COMMON::Runtime_error>([] { Random::CopySeedToDisk(); }, "Ranvar: seed file verification fails"));
     EXPECT_EQ(Read("mt19937.txt"), "!Ranvar0");
+
+    // The refusals leave the generator as it was seeded, and with the file gone it can be written.
+    std::filesystem::remove(dir.File("mt19937.txt"));
+    Random::CopySeedToDisk();
+    std::mt19937 reference(2147483648u);  // the seed word of 0.5
+    EXPECT_EQ(Read("mt19937.txt"), MtFileOf(reference));
+    EXPECT_TRUE(SameOutputs(generator, reference, 700));
 }
 
 TEST_F(SeedFileTest, EmptyOrEarlierSeedFileIsOverwritten) {
